The content sniffing tests mostly show that a complete signature is recognised, and say little about where recognition stops. A detector that accepts a truncated PNG, GIF, JPEG or WOFF2 signature, or a PDF signature behind a blank, could still pass. The same holds for one that misjudges a rarely sampled control byte. Please pin these limits, along with the older GIF version, the text or binary verdict for every byte value, and HTML and XML markup pushed against the end of the 512-byte window. Each table sample should also keep its type when its body grows past the window.

The table test calls DetectContentType once per row and compares the result with the wanted type. The image rows show the pattern: a PNG, a GIF89a and a JPEG sample each carry their whole signature and expect the matching image type. That proves the detector says yes when it should. It proves much less about when it should say no, and a sniffer that says yes too early labels ordinary text as an image.

The contract in sniff.h is firm enough to write these limits down. It names the WHATWG rules for an unknown type, says blanks are skipped for HTML and XML, and limits the detector to the first 512 bytes. It also says that the fallback is text/plain with charset utf-8 when no binary byte is present, and application/octet-stream otherwise. I have not checked the detector's own code, so I derive the expectations from that contract and the standard. If one of them fails, the detector probably departs from its documentation.

Near misses fit the existing table, because a row already holds a name, the bytes and the wanted type. Take "GIF89", the GIF signature without its last letter. Today the only GIF row is "GIF89a....", so a detector that matched just the first five letters would pass. With the new row, "GIF89" has to come out as text/plain; charset=utf-8. I also add "GIF87a....", which the standard accepts, and "GIF88a....", which it does not, so the version digit is pinned from both sides.

The fallback differs between truncated samples, and that is worth showing. A PNG signature without its final line feed still contains 0x1A, which is a binary byte, so it becomes application/octet-stream. The two bytes 0xFF 0xD8 of a cut JPEG contain no binary byte in the standard's sense, so they become text, odd as that looks. The cut WOFF2 name "wOF" is simply text. A PDF signature behind one blank is text too, because the skipping of blanks applies to HTML and XML and not to PDF.

For the window, I want every row to take part and not just a string of letters. The loop can grow each sample to 512 bytes and append a zero byte, then expect the same type again. The zero sits at offset 512, so for a text row such as "GIF89" a detector that looks one byte too far returns application/octet-stream and fails. Rows that are already binary gain less from the zero, but they still show that the verdict does not depend on the body being short. The samples are all far shorter than 512 bytes, so resize only extends them.

The filler letter needs care. With 'a' as the filler, the "GIF89" sample would grow into a complete "GIF89a" and rightly become image/gif, which would break the row's expectation. An 'x' completes none of the truncated signatures, and it is neither a blank nor a binary byte. I put the reason in a comment, since the choice otherwise looks arbitrary. The failure message also gets a suffix, so that a failure on the grown body is not confused with one on the plain sample.

Growing a sample does not cover a signature that starts late in the window, which can happen because blanks are skipped. With 506 blanks before "<html>", the six bytes end at offset 511 and the result should be text/html; charset=utf-8. With 508 blanks, only "<htm" is inside the window, and the result should be text/plain; charset=utf-8. I move by two blanks because 507 would leave "<html" at the very end, which tests the terminator rule instead of an incomplete name. The same counts work for "<?xml ", and 512 blanks followed by markup must be text as well.

The binary byte set is small enough to check exhaustively. The standard's set is 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. A loop over all 256 values is clearer than 256 rows, and it also covers the bytes from 0x80 up, where a comparison on a signed char could easily go wrong. Each value sits between two letters, so it cannot begin a signature, and the message prints the value because the loop has no row names.

The existing checks stay as they are, including the one that puts a zero at offset 511. The comment at the top of the file speaks of one sample per row and one separate window test, so it has to describe the wider coverage. MediaType keeps its own test unchanged, because its job of cutting parameters has nothing to do with where detection stops. No new include is needed, since std::string and the s suffix already serve this file.

@@ -1,8 +1,10 @@
 /*
  * Checks content sniffing from leading bytes and the cutting of parameters off a media type. The
- * table test feeds one sample per row to DetectContentType and compares the whole result, charset
- * included. A separate test pins the edge of the 512-byte window, and the last one covers
- * MediaType on its own.
+ * table test feeds one sample per row to DetectContentType, as it stands and grown past the
+ * 512-byte window, and compares the whole result, charset included. Rows named "cut short" hold a
+ * signature that lacks its end. Separate tests pin the edge of the window, for binary bytes and
+ * for markup after blanks, and the split of all byte values into text and binary. The last one
+ * covers MediaType on its own.
  */
 #include "platform/sniff/sniff.h"
 
@@ -28,13 +30,19 @@
       {"tag needs terminator", "<htmlx", "text/plain; charset=utf-8"},
       {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.4\n", "application/pdf"},
+      {"pdf after a blank", " %PDF-1.4\n", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf16be bom", "\xFE\xFFxx", "text/plain; charset=utf-16be"},
       {"utf16le bom", "\xFF\xFExx", "text/plain; charset=utf-16le"},
       {"utf8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"png", "\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
+      {"png cut short", "\x89PNG\r\n\x1A", "application/octet-stream"},
       {"gif", "GIF89a....", "image/gif"},
+      {"gif of the older version", "GIF87a....", "image/gif"},
+      {"gif of an unknown version", "GIF88a....", "text/plain; charset=utf-8"},
+      {"gif cut short", "GIF89", "text/plain; charset=utf-8"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"jpeg cut short", "\xFF\xD8", "text/plain; charset=utf-8"},
       {"bmp", "BM\0\0"s, "image/bmp"},
       {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
       {"wave", "RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
@@ -43,6 +51,7 @@
       {"mp4", "\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom"s, "video/mp4"},
       {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
       {"woff2", "wOF2....", "font/woff2"},
+      {"woff2 cut short", "wOF", "text/plain; charset=utf-8"},
       {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
       {"gzip wrong method", "\x1F\x8B\x07\0"s, "application/octet-stream"},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
@@ -59,6 +68,12 @@
   for (const auto& c : cases) {
     // The row's name is printed on failure, since many rows share the same wanted type.
     EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    // Grown past the window, the sample must keep its type. The zero lands at offset 512 and would
+    // turn the text rows binary if it were looked at. The filler is an x, because an a would
+    // complete the signature in the "gif cut short" row.
+    std::string grown = c.data;
+    grown.resize(512, 'x');
+    EXPECT_EQ(DetectContentType(grown + "\0"s), c.want) << c.name << ", grown past the window";
   }
 }
 
@@ -71,6 +86,30 @@
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + std::string("\0", 1)), "application/octet-stream");
 }
 
+TEST(Sniff, MarkupAfterBlanksMustFitTheWindow) {
+  // 506 blanks and six bytes of markup fill the window exactly, so the signature is seen whole.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<?xml "), "text/xml; charset=utf-8");
+  // Two more blanks push the end of the name out of the window: "<htm" and "<?xm" are just text.
+  EXPECT_EQ(DetectContentType(std::string(508, ' ') + "<html>"), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(508, ' ') + "<?xml "), "text/plain; charset=utf-8");
+  // Here the window holds nothing but blanks.
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(Sniff, SortsEveryByteValueIntoTextOrBinary) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // The binary data bytes of the standard. Tab, line feed, form feed, carriage return and escape
+    // are the only values below 0x20 that count as text; from 0x20 up every value does.
+    const bool binary =
+        b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+    const std::string want = binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    // The letter in front keeps the byte from starting a signature.
+    const std::string data = "a"s + static_cast<char>(b) + "b";
+    EXPECT_EQ(DetectContentType(data), want) << "byte value " << b;
+  }
+}
+
 TEST(Sniff, MediaTypeCutsParameters) {
   EXPECT_EQ(MediaType("text/plain; charset=utf-8"), "text/plain");
   EXPECT_EQ(MediaType("application/zip"), "application/zip");
